Make the startup claim on the private temporary folder dependable. Today a starting program looks only once for the chance to clear the folder. If the program doing the clearing dies partway, the one waiting for it takes its claim and leaves the rest of the leftovers in place. A failure while reading the folder escapes as an exception, and a claim can land on a claim file that has already lost its name, so it protects nothing. Startup should clear the folder whenever no other claim stands, survive read failures, and report a claim as held only when other programs can see it.

The constructor of TemporaryFolderClaim opens the claim file and calls tryLockExclusive exactly once. If that succeeds, it clears the folder and then asks for the shared lock. If it fails, the program goes to a loop that only ever calls tryLockShared. The single exclusive try is the weak point, because the answer can change while the loop is waiting: the program that held the exclusive lock may be gone ten milliseconds later, and nobody asks again.

Take a folder that holds .running, a and b. Program A takes the exclusive lock, removes a and is killed. Program B started a moment earlier, failed its exclusive try and is now in the loop. Its next tryLockShared succeeds, so B ends with held() true, removed() 0 and b still in the folder, although no other program runs. If each attempt tries the exclusive lock first, B gets it after A dies, removes b, and ends with held() true and removed() 1. That is also what the header promises: a program that finds no other claim removes everything else.

The second problem is how the folder is read. The range-for passes ec to the directory_iterator constructor, which covers only opening the folder. Each later step uses operator++, which throws filesystem_error when the read fails. That exception leaves a constructor that otherwise reports trouble through held(), so a failed read during cleanup can probably stop the program from starting. Calling increment(ec) explicitly closes this: on an error the loop ends, and whatever was found up to then can still be removed.

The same loop also removes entries while the iterator is still walking the folder. Whether such a walk still meets every remaining name is up to the file system, so a leftover can be passed over. Collecting the paths first and removing them afterwards takes that question away. The cost is a vector of paths, which is small for a scratch folder. I prefer this to repeating the walk until it finds nothing, because an entry that cannot be removed would then need a special case to stop the repetition. namesInFolder does not fit here, since it wants names of one fixed length.

The third problem is the identity of the claim file. A lock belongs to the open file, not to its name. If something such as a temporary file cleaner removes .running between open and the lock, or during the wait of up to two seconds, the present lines still get their shared lock and set held_ to true. The next program creates a fresh .running, gets the exclusive lock on it without resistance, and clears the folder under the first one. removed() is then 1 or more for entries that were in use.

isFileAt answers exactly this question, so I check it at three moments. At the start of an attempt, a file that no longer stands at claimPath is closed and the current one is opened. After the exclusive lock, the check comes before any clearing, because exclusivity on a nameless file says nothing about other programs. After the shared lock, it decides held_. If .running disappears before the lock, the present lines give held() true on a nameless file. The new loop gives false for that attempt, opens the new file on the next one, and ends with held() true on a file that others can see. This cannot help when the name goes away after the constructor has returned, which would need a check during the program's life and does not belong in this constructor.

Retrying the exclusive lock must not endanger a live program. A program that holds its shared claim makes every exclusive try fail, so its files are safe. The delicate moment is the change from exclusive to shared, which flock does not guarantee to be atomic. A waiter may slip in there and take the exclusive lock. It then clears a folder in which the first program has not started to work yet, since that program is still inside its constructor, and the first program simply makes another attempt. This is why removed_ is added to instead of being set, as one constructor may clear twice.

The waiting time stays practically the same. The present loop makes up to 200 shared tries and sleeps 10 milliseconds after each failure, including the last. I keep 200 attempts and the 10 millisecond pause as named constants, and pause only before the second and later attempts. That makes 199 pauses at most, and a first attempt that succeeds never sleeps. If the claim file cannot be opened, the constructor still returns with held() false, and that now applies to a reopening as well.

The public interface needs no change: held() and removed() keep their meaning, and an entry still counts only when remove_all removes something and reports no error. The removal goes into a small helper in the unnamed namespace, because the attempt loop would be hard to read with the folder walk nested inside it. The claim file itself is skipped by name, as it is now.

Tests can point the private folder at a scratch folder with setPrivateTempFolderForTests. One test should hold the exclusive lock on .running through a separate BinaryFile, put two files in the folder, close the lock from a thread after a short delay, and expect held() true and removed() 2. A second should keep one claim alive, add a file, construct another claim, and expect removed() 0 with the file still there. A third can unlink .running and create it anew while the exclusive lock is held on the old file, then expect the waiting claim to end up on the file now at that path, so that an exclusive try on it from elsewhere fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/TempFiles.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kClaimName = ".running";
+// How often a starting program tries for its claim, and the pause between tries.
+constexpr int kClaimAttempts = 200;
+constexpr std::chrono::milliseconds kClaimPause{10};
 constexpr size_t kRandomPart = 6;  // mkstemps' XXXXXX
 constexpr std::string_view kCopySuffix = ".tmp";
 
@@ -30,6 +34,31 @@
     if (!locked || !atPath || !locked->sameFileAs(*atPath))
         return false;
     return platform::removeFile(path);
+}
+
+// Everything folder holds but the claim file; what was read up to an error
+// when the folder cannot be read to its end.
+std::vector<fs::path> leftoversIn(const std::string& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != kClaimName)
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes the leftovers in folder and returns how many went. The folder is
+// read first: a reading that removals overtake may pass over names.
+int clearLeftovers(const std::string& folder) {
+    int removed = 0;
+    for (const fs::path& path : leftoversIn(folder)) {
+        std::error_code ec;
+        if (fs::remove_all(path, ec) > 0 && !ec)
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -64,25 +93,21 @@
     if (folder.empty())
         return;
     const std::string claimPath = folder + "/" + kClaimName;
-    if (claim_.open(claimPath, platform::BinaryFile::Mode::Create) != 0)
-        return;
-    if (claim_.tryLockExclusive()) {
+    // An attempt fails while another program is clearing the folder. That
+    // program may die before it is done, so each attempt may clear as well.
+    for (int attempt = 0; attempt < kClaimAttempts && !held_; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        // A lock on a file that lost its name is seen by nobody: the claim
+        // has to be on the file that stands at claimPath now.
+        if (claim_.isOpen() && !platform::isFileAt(claim_, claimPath))
+            claim_.close();
+        if (!claim_.isOpen() && claim_.open(claimPath, platform::BinaryFile::Mode::Create) != 0)
+            return;
         // No other program runs: nothing in the folder is anybody's.
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-            if (e.path().filename() == kClaimName)
-                continue;
-            std::error_code rc;
-            if (fs::remove_all(e.path(), rc) > 0 && !rc)
-                ++removed_;
-        }
-        held_ = claim_.tryLockShared();
-    }
-    // Another program holds its claim, or is clearing the folder this moment.
-    for (int attempt = 0; attempt < 200 && !held_; ++attempt) {
-        held_ = claim_.tryLockShared();
-        if (!held_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (claim_.tryLockExclusive() && platform::isFileAt(claim_, claimPath))
+            removed_ += clearLeftovers(folder);
+        held_ = claim_.tryLockShared() && platform::isFileAt(claim_, claimPath);
     }
 }
 
